The ability list tests mostly look at a creature in one fixed state, while the real lists are rebuilt whenever that creature changes. Extend them to cover what a rebuilt list holds after the caster level moves, memorised copies are spent or made ready again, items in quick slots are swapped or removed, a weapon slot is filled and emptied, the override weapon goes away, or the quiver changes. Where a test indexes a rebuilt spells, innate or items page, confirm its contents first, so that a short page fails cleanly instead of being read past its end.

The list builders answer a question about a creature at one moment, and the answer has to be right again after the creature changes. The present tests touch on this only in a few places, such as switching an entry of m_disabledSpellTypes or deleting the default weapon in slot 10. Levels, spent copies, swapped items and a removed override weapon are the ordinary changes during play, and they deserve checks of their own.

There is also a weakness in how some rebuilt pages are read. After m_disabledSpellTypes[1] is set, the test builds the spells page again and goes straight to page[0] and page[2]. The innate page is rebuilt and read at innate[0] in the same way. On the items page, the slots are compared with EXPECT_EQ, which lets the test carry on to page[4] even when the comparison has failed. A regression that shortens a page would then index a missing record, which probably means undefined behaviour rather than a readable failure.

The remedy for this second problem is an ASSERT on the whole content before any indexing. Asserting only the size would be enough for safety, but it would miss a page of the right length with its records in the wrong order. The checks after it depend on that order, since page[1] is taken to be SPWI105 and page[2] to be SPWI101. Comparing the names settles both at once and makes the failure easier to understand.

The fixture already has Slots, which turns a list into a vector for such comparisons. I follow that pattern with KeyNames, Icons and Counts, and add Names to build the expected vector of CResourceName from plain strings. One generic projection taking a member pointer would save a few lines, but the resource name lives inside m_key while the icon and the count are direct members. Small functions in the style of Slots read better where they are used.

Two more helpers change the creature. SetLevel writes the same three level fields that NewCreature writes, so one creature can pass through several levels while keeping its spells. TakeAway deletes an item and nulls the slot. The default weapon test now does this by hand, with a comment explaining why the null matters, and several new cases need the same two steps. Keeping them together means that no case can forget the second step.

For the caster level, SPWI101 is the natural spell, because its abilities start at levels 1, 5 and 9 with icons ending in A, B and C and target kinds 1, 4 and 5. I test levels 1, 4, 5, 8 and 9. At level 4 the expected icon is SPWI101A with target 1, and at level 5 it is SPWI101B with target 4. If the builder compared with a strict less-than, level 5 would still show SPWI101A and the case would fail. Testing both sides of each step is what makes the table worth having.

SPWI301 covers the neighbouring question of whether a record exists at all, because its only ability needs level 9. The page is empty at level 8, holds SPWI301 at level 9 and is empty again at level 8. The way back matters, because a level can also be lost, and a builder that remembered an earlier result would pass the first half and fail the second. I keep this spell alone on its page, so the case does not depend on the order in which the spell level lists are searched.

Spending a copy means clearing FLAG_READY on it. With one SPPR101 and two SPWI101 copies, the page starts with counts 1 and 2. Clearing the first mage copy gives 1 and 1, and clearing the second leaves SPPR101 alone, because a spell without ready copies has no record. Setting the flag again brings the record back. The innate page gets the same treatment with two SPIN101 copies, so its counting is pinned as well.

In the disabled-types test I also clear entries 1 and 2 afterwards. The priest and innate records must then be enabled again, while SPWI105 stays disabled, since its mark does not come from those entries. I add no check for entry 0, because its meaning would be a guess on my part.

The test of the first-only pages now compares only sizes. A size of 1 shows that the search stopped, but not that it stopped at the right record. With SPPR101 and SPWI101 both ready, the first-only page must hold SPPR101, because priest copies come first, and the items page must hold slot 17 rather than 18. The new comparisons imply the old sizes, so nothing is loosened. I give the creature two innate spells too, so that all three pages are checked this way.

For the items page I swap what lies in slot 17 while a dagger stays in slot 18. A stack of five potions beside three daggers gives counts 5 and 3, and replacing it with a single potion gives 1 and 3. Putting in a wand given a count of 4 changes the icon to IWAND and the count to 4. Taking the items away one at a time leaves slot 18 and then an empty page. In the ring test, the complete list of four icons replaces the single check of page[2], so the wand's move to the last place is checked rather than only described in the comment.

The weapon slots have two sources besides their own contents. While the four slots are empty, each must list the default weapon with a key for slot 10. A sword in slot 45 must replace that fallback there and only there, and taking it away must restore it. The override weapon in slot 42 is the opposite case: its whole list appears whichever ability is asked for, and once it is gone, slots 43 to 46 must list their own weapons again.

For the launcher I put the bow in slot 46 and begin the quiver with a bolt, followed by fire arrows and plain arrows. The expected slots are 12 and 13 in that order, which shows that the order follows the slots and not the kind of arrow. Replacing the arrows in slot 13 with bolts leaves only slot 12, and putting arrows in slot 11 gives 11 and 12. I always keep one fitting stack, because what a launcher lists with nothing to shoot still has to be checked against the builder before a test fixes it.

These are test changes only, and each expectation follows from the fixture's data or from a rule that the existing checks already state. I construct the expected CResourceName values explicitly, as the present checks do, so the comparisons rely on the same equality. The loops print the slot, level or ability on failure, since a bare vector mismatch would not say which pass went wrong. Lists are built afresh after each change, because a ButtonList is a copy and does not follow the creature.

@@ -35,6 +35,49 @@
         for (size_t i = 0; i < list.size(); ++i)
             slots.push_back(list[i].m_key.m_slot);
         return slots;
+    }
+    // The same for the resource names in the keys, the icons and the counts.
+    static std::vector<CResourceName> KeyNames(const ButtonList& list)
+    {
+        std::vector<CResourceName> names;
+        for (size_t i = 0; i < list.size(); ++i)
+            names.push_back(list[i].m_key.m_resRef);
+        return names;
+    }
+    static std::vector<CResourceName> Icons(const ButtonList& list)
+    {
+        std::vector<CResourceName> icons;
+        for (size_t i = 0; i < list.size(); ++i)
+            icons.push_back(list[i].m_icon);
+        return icons;
+    }
+    static std::vector<int> Counts(const ButtonList& list)
+    {
+        std::vector<int> counts;
+        for (size_t i = 0; i < list.size(); ++i)
+            counts.push_back(list[i].m_count);
+        return counts;
+    }
+    // The expected side of a comparison with KeyNames or Icons.
+    static std::vector<CResourceName> Names(std::initializer_list<const char*> names)
+    {
+        std::vector<CResourceName> expected;
+        for (const char* szName : names)
+            expected.emplace_back(szName);
+        return expected;
+    }
+    // Moves a creature to another level in every class, as NewCreature sets it.
+    static void SetLevel(CGameSprite& creature, uint8_t nLevel)
+    {
+        CComputedStats& stats = creature.m_derivedStats;
+        stats.m_level1 = stats.m_level2 = stats.m_level3 = nLevel;
+    }
+    // Empties a slot. It has to be nulled after the delete, because the next list looks at it again
+    // and would otherwise follow a freed pointer.
+    static void TakeAway(CGameSprite& creature, int32_t nSlot)
+    {
+        delete creature.m_equipment.m_items[nSlot];
+        creature.m_equipment.m_items[nSlot] = nullptr;
     }
 };
 
@@ -79,6 +122,63 @@
     EXPECT_EQ(mage.m_disabled, 0);
 }
 
+TEST_F(AbilityListsTest, TheSpellRecordFollowsTheCasterLevel)
+{
+    CGameSprite& creature = NewCreature(CComputedStats::CLASS_CLERIC_MAGE, 1);
+    AddCopy(creature.m_memorizedMage[0], "SPWI101");
+
+    // Both sides of the steps at levels 5 and 9, so a comparison that is off by one shows up.
+    const struct {
+        uint8_t nLevel;
+        const char* szIcon;
+        int nTarget;
+    } aSteps[] = {
+        {1, "SPWI101A", 1}, {4, "SPWI101A", 1}, {5, "SPWI101B", 4}, {8, "SPWI101B", 4}, {9, "SPWI101C", 5},
+    };
+    for (const auto& step : aSteps) {
+        SetLevel(creature, step.nLevel);
+        const ButtonList page = Page(creature, kOnSpells);
+        ASSERT_EQ(Icons(page), Names({step.szIcon})) << int{step.nLevel};
+        EXPECT_EQ(page[0].m_key.m_target, step.nTarget) << int{step.nLevel};
+    }
+}
+
+TEST_F(AbilityListsTest, ASpellJoinsThePageAtItsFirstCasterLevel)
+{
+    CGameSprite& creature = NewCreature(CComputedStats::CLASS_CLERIC_MAGE, 8);
+    AddCopy(creature.m_memorizedMage[2], "SPWI301");
+    EXPECT_EQ(Page(creature, kOnSpells).size(), 0u);
+    SetLevel(creature, 9);
+    EXPECT_EQ(KeyNames(Page(creature, kOnSpells)), Names({"SPWI301"}));
+    // Losing the level takes the spell off the page again.
+    SetLevel(creature, 8);
+    EXPECT_EQ(Page(creature, kOnSpells).size(), 0u);
+}
+
+TEST_F(AbilityListsTest, SpentCopiesLeaveTheCountAndThenThePage)
+{
+    CGameSprite& creature = NewCreature(CComputedStats::CLASS_CLERIC_MAGE, 5);
+    AddCopy(creature.m_memorizedPriest[0], "SPPR101");
+    CMemorizedSpell& first = AddCopy(creature.m_memorizedMage[0], "SPWI101");
+    CMemorizedSpell& second = AddCopy(creature.m_memorizedMage[0], "SPWI101");
+    EXPECT_EQ(Counts(Page(creature, kOnSpells)), (std::vector<int>{1, 2}));
+
+    first.m_flags &= ~CMemorizedSpell::FLAG_READY;
+    EXPECT_EQ(Counts(Page(creature, kOnSpells)), (std::vector<int>{1, 1}));
+    // With the last copy spent the record goes away; it does not stay with a count of 0.
+    second.m_flags &= ~CMemorizedSpell::FLAG_READY;
+    EXPECT_EQ(KeyNames(Page(creature, kOnSpells)), Names({"SPPR101"}));
+    first.m_flags |= CMemorizedSpell::FLAG_READY;
+    EXPECT_EQ(KeyNames(Page(creature, kOnSpells)), Names({"SPPR101", "SPWI101"}));
+
+    // The innate page counts in the same way.
+    CMemorizedSpell& innate = AddCopy(creature.m_memorizedInnate, "SPIN101");
+    AddCopy(creature.m_memorizedInnate, "SPIN101");
+    EXPECT_EQ(Counts(Page(creature, kOnInnate)), (std::vector<int>{2}));
+    innate.m_flags &= ~CMemorizedSpell::FLAG_READY;
+    EXPECT_EQ(Counts(Page(creature, kOnInnate)), (std::vector<int>{1}));
+}
+
 TEST_F(AbilityListsTest, DisabledSpellTypesAndOneSpellAreShownDisabled)
 {
     CGameSprite& creature = NewCreature(CComputedStats::CLASS_CLERIC_MAGE, 5);
@@ -104,6 +204,8 @@
     // not follow later changes.
     creature.m_derivedStats.m_disabledSpellTypes[1] = 1;
     page = Page(creature, kOnSpells);
+    // A disabled record keeps its place on the page.
+    ASSERT_EQ(KeyNames(page), Names({"SPPR101", "SPWI105", "SPWI101"}));
     EXPECT_EQ(page[0].m_disabled, 1);
     EXPECT_EQ(page[2].m_disabled, 0);
 
@@ -116,7 +218,19 @@
     EXPECT_EQ(innate[0].m_disabled, 0);
     creature.m_derivedStats.m_disabledSpellTypes[2] = 1;
     innate = Page(creature, kOnInnate);
+    ASSERT_EQ(KeyNames(innate), Names({"SPIN101", "SPPR102"}));
     EXPECT_EQ(innate[0].m_disabled, 1);
+
+    // Clearing the entries enables both types again, while SPWI105 stays disabled without them.
+    creature.m_derivedStats.m_disabledSpellTypes[1] = 0;
+    creature.m_derivedStats.m_disabledSpellTypes[2] = 0;
+    page = Page(creature, kOnSpells);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].m_disabled, 0);
+    EXPECT_EQ(page[1].m_disabled, 1);
+    innate = Page(creature, kOnInnate);
+    ASSERT_EQ(innate.size(), 2u);
+    EXPECT_EQ(innate[0].m_disabled, 0);
 }
 
 TEST_F(AbilityListsTest, ThePageTestStopsAtTheFirstRecord)
@@ -135,15 +249,19 @@
     AddCopy(creature.m_memorizedMage[0], "SPWI101");
     Give(creature, 17, "POTION", 3);
     Give(creature, 18, "DAGGER", 3);
-    // Two spells are ready, so a size of 1 shows that the search ended at the first record, and
+    AddCopy(creature.m_memorizedInnate, "SPIN101");
+    AddCopy(creature.m_memorizedInnate, "SPPR102");
+    // Two spells are ready, so a single name shows that the search ended at the first record, and
     // the full page after it shows that both were there to find.
-    EXPECT_EQ(Page(creature, kOnSpells, TRUE).size(), 1u);
-    EXPECT_EQ(Page(creature, kOnSpells).size(), 2u);
+    EXPECT_EQ(KeyNames(Page(creature, kOnSpells, TRUE)), Names({"SPPR101"}));
+    EXPECT_EQ(KeyNames(Page(creature, kOnSpells)), Names({"SPPR101", "SPWI101"}));
+    EXPECT_EQ(KeyNames(Page(creature, kOnInnate, TRUE)), Names({"SPIN101"}));
+    EXPECT_EQ(KeyNames(Page(creature, kOnInnate)), Names({"SPIN101", "SPPR102"}));
     // Must be set before the items pages are built: with the mapping at 1, slots 17 and 18 are not
     // looked at and both items would be missing.
     m_game->m_options.m_quickItemMapping = 0;
-    EXPECT_EQ(Page(creature, kOnItems, TRUE).size(), 1u);
-    EXPECT_EQ(Page(creature, kOnItems).size(), 2u);
+    EXPECT_EQ(Slots(Page(creature, kOnItems, TRUE)), (std::vector<int16_t>{17}));
+    EXPECT_EQ(Slots(Page(creature, kOnItems)), (std::vector<int16_t>{17, 18}));
 }
 
 // ---- Usable items ----
@@ -162,7 +280,7 @@
     EXPECT_EQ(Slots(Page(creature, kOnItems)), (std::vector<int16_t>{0, 16, 44}));
     m_game->m_options.m_quickItemMapping = 0;
     const ButtonList page = Page(creature, kOnItems);
-    EXPECT_EQ(Slots(page), (std::vector<int16_t>{0, 16, 17, 18, 44}));
+    ASSERT_EQ(Slots(page), (std::vector<int16_t>{0, 16, 17, 18, 44}));
     EXPECT_EQ(page[4].m_count, 2);
     EXPECT_EQ(page[4].m_icon, CResourceName("IPOTION"));
     EXPECT_EQ(page[4].m_key.m_ability, 0);
@@ -198,7 +316,29 @@
     ring.m_flags |= CItem::FlagIdentified;
     page = Page(creature, kOnItems);
     ASSERT_EQ(page.size(), 4u);
-    EXPECT_EQ(page[2].m_icon, CResourceName("IRINGI"));
+    EXPECT_EQ(Icons(page), Names({"ISCROLL2", "IRING", "IRINGI", "IWAND"}));
+}
+
+TEST_F(AbilityListsTest, TheItemsPageFollowsWhatLiesInTheSlots)
+{
+    CGameSprite& creature = NewCreature(CComputedStats::CLASS_FIGHTER);
+    m_game->m_options.m_quickItemMapping = 0;
+    Give(creature, 17, "POTION", 5);
+    // The dagger stays where it is, so its record must not change with its neighbour.
+    Give(creature, 18, "DAGGER", 3);
+    EXPECT_EQ(Icons(Page(creature, kOnItems)), Names({"IPOTION", "IDAGGER"}));
+    EXPECT_EQ(Counts(Page(creature, kOnItems)), (std::vector<int>{5, 3}));
+
+    Give(creature, 17, "POTION", 1);
+    EXPECT_EQ(Counts(Page(creature, kOnItems)), (std::vector<int>{1, 3}));
+    Give(creature, 17, "WAND", 4);
+    EXPECT_EQ(Icons(Page(creature, kOnItems)), Names({"IWAND", "IDAGGER"}));
+    EXPECT_EQ(Counts(Page(creature, kOnItems)), (std::vector<int>{4, 3}));
+
+    TakeAway(creature, 17);
+    EXPECT_EQ(Slots(Page(creature, kOnItems)), (std::vector<int16_t>{18}));
+    TakeAway(creature, 18);
+    EXPECT_EQ(Page(creature, kOnItems).size(), 0u);
 }
 
 // ---- One item's abilities ----
@@ -248,11 +388,22 @@
     // Only the weapon buttons fall back on it.
     EXPECT_EQ(ItemPage(creature, 45, kOnItems).size(), 0u);
 
-    delete creature.m_equipment.m_items[10];
-    // The slot has to be nulled after the delete, because the next call looks at it again and
-    // would otherwise follow a freed pointer.
-    creature.m_equipment.m_items[10] = nullptr;
-    EXPECT_EQ(ItemPage(creature, 45).size(), 0u);
+    // All four weapon slots are empty, and each falls back on the same weapon.
+    for (int32_t nSlot = 43; nSlot <= 46; ++nSlot)
+        EXPECT_EQ(Slots(ItemPage(creature, nSlot)), (std::vector<int16_t>{10})) << nSlot;
+
+    // A weapon of its own ends the fallback for that slot and for no other.
+    Give(creature, 45, "SWORD");
+    const ButtonList sword = ItemPage(creature, 45);
+    ASSERT_EQ(Slots(sword), (std::vector<int16_t>{45, 45}));
+    EXPECT_EQ(sword[0].m_isDefaultWeapon, 0);
+    EXPECT_EQ(Slots(ItemPage(creature, 44)), (std::vector<int16_t>{10}));
+    TakeAway(creature, 45);
+    EXPECT_EQ(Slots(ItemPage(creature, 45)), (std::vector<int16_t>{10}));
+
+    TakeAway(creature, 10);
+    for (int32_t nSlot = 43; nSlot <= 46; ++nSlot)
+        EXPECT_EQ(ItemPage(creature, nSlot).size(), 0u) << nSlot;
 }
 
 TEST_F(AbilityListsTest, TheOverrideWeaponTakesThePlaceOfTheWeaponSlots)
@@ -274,6 +425,14 @@
         EXPECT_EQ(ItemPage(creature, nSlot).size(), 0u) << nSlot;
     // Other locations are not overridden.
     EXPECT_EQ(ItemPage(creature, 43, kOnItems).size(), 0u);
+    // The list is whole whichever ability is asked for.
+    for (int32_t nAbility : {-1, 1})
+        EXPECT_EQ(Icons(ItemPage(creature, 43, kOnWeapon, nAbility)), Names({"ISWORD1", "ISWORD2"})) << nAbility;
+
+    // Once the override weapon is gone, each slot lists its own weapon again.
+    TakeAway(creature, 42);
+    for (int16_t nSlot = 43; nSlot <= 46; ++nSlot)
+        EXPECT_EQ(Slots(ItemPage(creature, nSlot)), std::vector<int16_t>{nSlot}) << nSlot;
 }
 
 // A launcher lists the quiver's ammunition that fits it, each with the
@@ -303,4 +462,26 @@
     }
 }
 
+TEST_F(AbilityListsTest, TheLauncherListFollowsTheQuiver)
+{
+    CGameSprite& creature = NewCreature(CComputedStats::CLASS_FIGHTER);
+    Give(creature, 46, "BOW");
+    Give(creature, 11, "BOLT", 10);
+    Give(creature, 12, "FARROW", 7);
+    Give(creature, 13, "ARROW", 20);
+    // The fire arrows come first here, so the order is that of the slots.
+    EXPECT_EQ(Icons(ItemPage(creature, 46)), Names({"IFARROW", "IARROW"}));
+    EXPECT_EQ(Counts(ItemPage(creature, 46)), (std::vector<int>{7, 20}));
+
+    // Ammunition that does not fit takes the place of the arrows, then arrows that of the bolts.
+    Give(creature, 13, "BOLT", 5);
+    EXPECT_EQ(Slots(ItemPage(creature, 46)), (std::vector<int16_t>{12}));
+    Give(creature, 11, "ARROW", 4);
+    EXPECT_EQ(Slots(ItemPage(creature, 46)), (std::vector<int16_t>{11, 12}));
+    EXPECT_EQ(Counts(ItemPage(creature, 46)), (std::vector<int>{4, 7}));
+
+    TakeAway(creature, 12);
+    EXPECT_EQ(Slots(ItemPage(creature, 46)), (std::vector<int16_t>{11}));
+}
+
 } // namespace
